ReadSpriteDescription can hand each sprite to a caller-supplied frame taker before the sprite joins the store, but the sprite description tests never pass one. A rebuild probably relies on it to hold one frame at a time, so a regression there could go unnoticed. Please cover what the header promises. Frames arrive cropped and in order, after the header, sequences and roto sprites. The store keeps what the taker left of a sprite, and a refusal stops the reading. An unusable frame, or a description refused for its counts, is not handed over. The existing checks must stay.

ReadSpriteDescription has an optional parameter, a FrameTaker that receives each sprite once it is read. The fixture's Read helper ends in a bare `ReadSpriteDescription()`, so the tests that go through it exercise the form without a taker. The comment in that helper even says that the function takes no argument, which is not accurate for the declared signature.

The untested part carries a real contract. The header says that the header values, the sequences and the roto sprites are read first and the sprites follow one by one. Each sprite goes to the taker before it joins the store. The taker may write the sprite and let go of its image, and it stops the reading by returning false. I know that SpriteFileWriter is meant to be begun once the store holds everything but the sprites and is then given them in order, so a rebuild probably depends on this exact sequence.

The smallest way in is to let Read accept a taker and pass it on. I give the parameter a default of nullptr, the same default that ReadSpriteDescription has, so the calls that pass two arguments still read without a taker. The alternative is to have the new tests call ReadSpriteDescription directly, but then each would repeat writing the text, freeing the store and setting the file name. Those steps are what Read exists for, and its comment explains why the store must be emptied first.

The new tests also need descriptions that list a few frames. Two present tests spell such a text out by hand, with the header section, the NumSprites count and the numbered keys. A helper, FrameListText, builds it from the names and counts them itself, so NumSprites cannot disagree with the list. For `missing.0.0.tga` the present concatenation gives NumSprites=1 and `Sprite0=missing.0.0.tga`, and the helper gives the same characters. For the cropping test it gives NumSprites=3 and the three names in the same order, so both tests read what they read today.

Sequence and roto sprite counts belong in the [SpriteSet] section, which precedes the frame list. The helper therefore takes further keys for that section as an optional second argument. Appending a second [SpriteSet] at the end would be a poor choice, because profile readers commonly use only the first section of a name, and the test would then depend on a detail it does not mean to check. The [Sequence0] and [RotoSprite0] sections can simply follow the frame list.

The first new test pins down order and timing. It lists a 3 × 2 frame named `corner.10.20.tga` whose only visible pixel is in column 2 of row 1, and then a 1 × 1 frame named `dot.-1.-2.tga`. Cropping the first loses two columns and one row, so the taker must see a 1 × 1 sprite with the origin 8, 19 instead of 10, 20. The second has nothing to lose and keeps -1, -2. The taker collects these origins, and comparing the whole list checks both the values and the order.

Inside that taker I also look at the store. The number of sprites there must equal the number of frames taken so far, which is 0 on the first call and 1 on the second, because a sprite joins only after the taker has had it. NumRotoFacings must already be 8, and the one sequence and the one roto sprite must be present, although their sections stand after the sprites in the text. These checks use EXPECT macros, since the fatal ASSERT macros return without a value and cannot be used in a lambda that returns bool.

The second test covers what the taker may do to a sprite. It moves the image out, marks the pixels as Raw and sets an offset of 100 for the first sprite and 200 for the second. The store must then hold sprites without images but with those marks, and with the width, origin and dataSize of the frame unchanged. A reader that put a copy made before the call into the store would pass the first test and fail this one.

The same test keeps both moved images and compares their pixels after the whole reading. This matters because tga_image.h offers a reader that loads files one after another into one buffer. An image that pointed into such a buffer would show the pixels of the second frame, or worse, once that frame was loaded. Checking the first image only after the second was read catches that, while a check inside the taker would not.

The third test refuses the second of three frames. The third name, `missing.tga`, has no file behind it, so carrying on would lead to an \"Error loading file\" message. The reading must return false, the taker must have run exactly twice, and no message may appear. The silence also fits the header, which lists messages for bad frame files and unsafe descriptions and none for a taker that stops. I do not check what the store holds after the stop, because the header makes no promise about it.

The fourth test turns this round. The taker accepts everything, but the second of three frames is missing. The first frame must have been handed over, the missing one must be named in the message, and the usable third must not reach the taker, so the count is 1. I use a missing plain name here and not a name with a folder, because a reader could reasonably check all the names before it loads any frame, and the count would then be 0 without anything being wrong.

The test of the oversized description can also say more. Its text asks for 3000 sequences of 65535 frames and has no sprite at all, so it cannot show whether frames would be handed over before the refusal. I leave its present checks as they are and then read the text again with NumSprites=1 and a usable `f.tga`. Since sequences come before sprites, the refusal must come with a taken count of 0. That matters to a taker that writes each frame out as it gets it.

All these expectations come from the header's description of the function and from results that the present tests already establish, such as how the crop moves the origin. The one about a silent stop is the least explicit, as it rests on the header listing no message for that case. The takers capture their counters and vectors by reference, so the std::function copies made when they are passed to Read still update the test's own variables.

What remains is small. The comment at the top of the file should say that the reading tests cover the taker too. The helper's remark about taking no argument should speak of a name, since that is its actual point: the function is not told which description to read and derives it from the store. The standard headers for the string, vector, unique_ptr and std::move in the test code are worth including directly and not relying on other headers for them. The program itself needs no change.

@@ -5,7 +5,8 @@
  * find their files through the names held in the store, so a name has to be set, by a load or by
  * SetSpriteFileName, before either is called. The reading tests cover loose spelling, numbers too
  * large for 16 bits, missing keys and unusable frames, and which of these fail and with what
- * message.
+ * message. They also cover the taker a caller may pass, which gets each sprite before the store
+ * does: when it is called, what it may do to the sprite, and how it stops the reading.
  */
 #include "sprites/sprite_description.h"
 
@@ -13,6 +14,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sprites/sprite_file.h"
 #include "sprites/sprite_store.h"
@@ -37,6 +43,16 @@
     return values;
 }
 
+// A description that lists the frame files `names` as Sprite0, Sprite1 and so on. `counts` holds
+// further keys of the [SpriteSet] section, each with its line end. The text ends with the sprites,
+// so a test can add its own sections after it.
+std::string FrameListText(const std::vector<std::string>& names, const std::string& counts = "") {
+    std::string text = "[SpriteFileHeader]\r\nHeader=IRPS\r\n[SpriteSet]\r\n";
+    text += "NumSprites=" + std::to_string(names.size()) + "\r\n" + counts + "[Sprites]\r\n";
+    for (std::size_t i = 0; i < names.size(); ++i) text += "Sprite" + std::to_string(i) + "=" + names[i] + "\r\n";
+    return text;
+}
+
 class SpriteDescriptionTest : public testing::Test {
 protected:
     void SetUp() override { ResetSpriteStore(); }
@@ -47,15 +63,16 @@
         ASSERT_TRUE(LoadSpriteFile(folder_.File(name)));
     }
 
-    // Reads `text` as the description of `name`, into an emptied store.
-    bool Read(const std::string& name, std::string_view text) {
+    // Reads `text` as the description of `name`, into an emptied store. Each sprite goes to
+    // `takeFrame` first, when one is given.
+    bool Read(const std::string& name, std::string_view text, const FrameTaker& takeFrame = nullptr) {
         test::WriteFileText(name + ".txt", text);
         // Freeing drops the sprites and sequences of an earlier read, so a test can't pass on what
-        // was left over. The name is then set because ReadSpriteDescription takes no argument and
-        // derives x.spr.txt from it.
+        // was left over. The name is then set because ReadSpriteDescription is not told a name and
+        // derives x.spr.txt from the one in the store.
         FreeSpriteStore();
         SetSpriteFileName(folder_.File(name));
-        return ReadSpriteDescription();
+        return ReadSpriteDescription(takeFrame);
     }
 
     // A 32-bit top-down frame file.
@@ -251,9 +268,7 @@
         // Without this, the messages of the earlier cases would still be in the list compared
         // below.
         ui_.Clear();
-        EXPECT_FALSE(Read("x.spr", std::string("[SpriteFileHeader]\r\nHeader=IRPS\r\n[SpriteSet]\r\nNumSprites=1\r\n"
-                                               "[Sprites]\r\nSprite0=") +
-                                       c.frame + "\r\n"));
+        EXPECT_FALSE(Read("x.spr", FrameListText({c.frame})));
         EXPECT_EQ(ui_.MessageTexts(), Texts{c.message});
         EXPECT_EQ(ui_.Messages().at(0).owner, MessageOwner::None);
     }
@@ -271,9 +286,7 @@
     // The colour words are 0x801F, blue with bit 15 set, and 0x7C00, red without it. Both come out
     // opaque, so that bit does not act as alpha. The 2 pixels then take 8 bytes instead of 4.
     test::WriteFileBytes("sixteen.3.4.tga", test::TgaBytes(2, 1, 16, 0x20, {0x1F, 0x80, 0x00, 0x7C}));
-    ASSERT_TRUE(Read("x.spr",
-                     "[SpriteFileHeader]\r\nHeader=IRPS\r\n[SpriteSet]\r\nNumSprites=3\r\n[Sprites]\r\n"
-                     "Sprite0=margins.10.20.tga\r\nSprite1=clear.-1.-2.tga\r\nSprite2=sixteen.3.4.tga\r\n"));
+    ASSERT_TRUE(Read("x.spr", FrameListText({"margins.10.20.tga", "clear.-1.-2.tga", "sixteen.3.4.tga"})));
     const SpriteStore& store = TheSpriteStore();
     const Sprite& margins = store.sprites[0];
     EXPECT_EQ(margins.width, 2);
@@ -294,6 +307,83 @@
     EXPECT_EQ(PixelsOf(*sixteen.image), (std::vector<std::uint32_t>{0xFF0000F8, 0xFFF80000}));
 }
 
+TEST_F(SpriteDescriptionTest, EachFrameIsHandedOverInOrderBeforeItJoinsTheStore) {
+    // Only column 2 of row 1 is visible, so the crop takes 2 and 1 from the origins 10 and 20.
+    WriteFrame("corner.10.20.tga", 3, 2, {0, 0, 0, /**/ 0, 0, 0xFF112233});
+    WriteFrame("dot.-1.-2.tga", 1, 1, {0xFF445566});
+    // The sequence and the roto sprite stand after the sprites in the text, but are read first.
+    const std::string text = FrameListText({"corner.10.20.tga", "dot.-1.-2.tga"},
+                                           "NumSequences=1\r\nNumRotoSprites=1\r\nNumRotoFacings=8\r\n") +
+                             "[Sequence0]\r\nNumFrames=2\r\nFrame0=1\r\nFrame1=0\r\n"
+                             "[RotoSprite0]\r\nNumFacings=1\r\nFacing0=1\r\n";
+    std::vector<FrameOrigin> origins;
+    const auto take = [&origins](Sprite& sprite) {
+        const SpriteStore& store = TheSpriteStore();
+        EXPECT_EQ(store.sprites.size(), origins.size()) << "the sprites taken before, without this one";
+        EXPECT_EQ(store.header.NumRotoFacings, 8);
+        EXPECT_EQ(store.sequences.size(), 1u);
+        EXPECT_EQ(store.rotoSprites.size(), 1u);
+        EXPECT_EQ(sprite.width, 1);
+        EXPECT_EQ(sprite.height, 1);
+        origins.push_back({sprite.originX, sprite.originY});
+        return true;
+    };
+    ASSERT_TRUE(Read("x.spr", text, take));
+    EXPECT_EQ(origins, (std::vector<FrameOrigin>{{8, 19}, {-1, -2}}));
+    EXPECT_EQ(TheSpriteStore().sprites.size(), 2u);
+    EXPECT_TRUE(ui_.Events().empty());
+}
+
+TEST_F(SpriteDescriptionTest, TheStoreHoldsWhatTheTakerLeftOfASprite) {
+    WriteFrame("a.3.4.tga", 2, 1, {0xFF010203, 0xFF040506});
+    WriteFrame("b.5.6.tga", 1, 1, {0xFF070809});
+    // The taker keeps the image and notes a place for the pixels, as one that writes them would.
+    std::vector<std::unique_ptr<TgaImage>> images;
+    const auto take = [&images](Sprite& sprite) {
+        images.push_back(std::move(sprite.image));
+        sprite.stored = StoredPixels::Raw;
+        sprite.pixelOffset = 100 * images.size();
+        return true;
+    };
+    ASSERT_TRUE(Read("x.spr", FrameListText({"a.3.4.tga", "b.5.6.tga"}), take));
+    const SpriteStore& store = TheSpriteStore();
+    ASSERT_EQ(store.sprites.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(store.sprites[i].image) << i;
+        EXPECT_EQ(store.sprites[i].stored, StoredPixels::Raw) << i;
+        EXPECT_EQ(store.sprites[i].pixelOffset, 100 * (i + 1)) << i;
+    }
+    EXPECT_EQ(store.sprites[0].width, 2);
+    EXPECT_EQ(store.sprites[0].originX, 3);
+    EXPECT_EQ(store.sprites[0].dataSize, 8u);
+    // The first image is looked at after the second frame was read, which must not have touched it.
+    ASSERT_EQ(images.size(), 2u);
+    ASSERT_TRUE(images[0]);
+    ASSERT_TRUE(images[1]);
+    EXPECT_EQ(PixelsOf(*images[0]), (std::vector<std::uint32_t>{0xFF010203, 0xFF040506}));
+    EXPECT_EQ(PixelsOf(*images[1]), (std::vector<std::uint32_t>{0xFF070809}));
+}
+
+TEST_F(SpriteDescriptionTest, ATakerThatRefusesAFrameStopsTheReading) {
+    WriteFrame("a.tga", 1, 1, {0xFF010203});
+    WriteFrame("b.tga", 1, 1, {0xFF040506});
+    int taken = 0;
+    const auto refuseSecond = [&taken](Sprite&) { return ++taken < 2; };
+    EXPECT_FALSE(Read("x.spr", FrameListText({"a.tga", "b.tga", "missing.tga"}), refuseSecond));
+    EXPECT_EQ(taken, 2);
+    EXPECT_TRUE(ui_.Events().empty()) << "the missing third frame is not reached";
+}
+
+TEST_F(SpriteDescriptionTest, AnUnusableFrameIsNotHandedOver) {
+    WriteFrame("a.tga", 1, 1, {0xFF010203});
+    WriteFrame("b.tga", 1, 1, {0xFF040506});
+    int taken = 0;
+    const auto count = [&taken](Sprite&) { return ++taken > 0; };
+    EXPECT_FALSE(Read("x.spr", FrameListText({"a.tga", "missing.tga", "b.tga"}), count));
+    EXPECT_EQ(taken, 1) << "the frame before the missing one, and none after it";
+    EXPECT_EQ(ui_.MessageTexts(), Texts{L"Error loading file missing.tga."});
+}
+
 TEST_F(SpriteDescriptionTest, ASmallDescriptionCannotAskForMillionsOfFrames) {
     // Missing frame keys read as 0 rather than fail, so some 100 KB of text could ask for 3000 ×
     // 65535, almost 197 million, frames. The reader therefore has to weigh the counts against the
@@ -303,6 +393,16 @@
     EXPECT_FALSE(Read("x.spr", text));
     EXPECT_EQ(ui_.MessageTexts(),
               Texts{L"x.spr.txt asks for more frames and facings than a description of its size can list."});
+
+    // With a usable sprite in the same text, the refusal still comes before that sprite is handed
+    // over, as the sequences are read first.
+    WriteFrame("f.tga", 1, 1, {0xFF010203});
+    text.insert(text.find("NumSequences="), "NumSprites=1\r\n");
+    text += "[Sprites]\r\nSprite0=f.tga\r\n";
+    int taken = 0;
+    const auto count = [&taken](Sprite&) { return ++taken > 0; };
+    EXPECT_FALSE(Read("x.spr", text, count));
+    EXPECT_EQ(taken, 0);
 }
 
 }  // namespace
